The flood bench spells out its own offset arithmetic to build the progress stream, although the benches already share a helper that does this for bodies made of equal pieces. Drop the duplicate, and keep the bytes, content type and unannounced length the client gets today.

The lambda assigned to s.source maps an offset to either the event at offset / each or the final "completed" event. It cuts the part it needs with whole.mid(from, n) and loops until n bytes are collected. bench::pieces in BenchPlatform.h runs the same loop for a head, a count of equal pieces and a tail, so this bench carries a second copy of arithmetic that is easy to get subtly wrong. The flood is simply the case with an empty head, events pieces of each bytes, and last as the tail.

The helper is written for JSON replies, though: it sets Content-Type to application/json and announces the total as contentLength. The present code sets neither, and lp::Stream then defaults to text/event-stream and to a contentLength of -1, which means no announced length. I therefore clear the headers and set contentLength back to -1 after the call. Giving the helper parameters for this would touch a header that other benches probably use, and two assignments here are cheaper. I also prefer this to moving the lambda into a local function, because that would keep the duplicate.

The helper relies on every piece having the same length. event() meets that because its count starts at 100000000000 and stays at 12 digits for any realistic number of events. I state this dependency in its comment, since the division by each is no longer next to it. One small difference is that the helper stops if a part comes out empty, where the present loop would spin. That cannot happen while reads stay within sourceBytes.

For example, event(0) is 54 bytes long. A read at offset 60 for 10 bytes takes event(1) from byte 6 under the present lines. With an empty head, the helper computes the same index and remainder. With 200000 events, offset 10800000 is the first byte of last in both forms. A check should pin down those two offsets, a read that crosses from one event into the next, and a reply that still goes out as an event stream without a length.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One event of a fixed length: its dumped byte count has 12 digits.
+// One event, always of the same length (bench::pieces finds the i-th by it):
+// its dumped byte count has 12 digits.
 QByteArray event(qint64 i)
 {
     return "data: {\"phase\":\"dumping\",\"dumpedBytes\":" + QByteArray::number(100000000000LL + i) + "}\n\n";
@@ -40,28 +41,10 @@
 
     const qint64 each = event(0).size();
     const QByteArray last = "data: {\"phase\":\"completed\",\"percent\":100}\n\n";
-    lp::Stream s;
-    s.sourceBytes = events * each + last.size();
-    s.source = [each, events, last](qint64 offset, qint64 n) {
-        QByteArray piece;
-        piece.reserve(n);
-        while (n > 0) {
-            QByteArray whole;
-            qint64 from = 0;
-            if (offset < events * each) {
-                whole = event(offset / each);
-                from = offset % each;
-            } else {
-                whole = last;
-                from = offset - events * each;
-            }
-            const QByteArray part = whole.mid(from, n);
-            piece += part;
-            offset += part.size();
-            n -= part.size();
-        }
-        return piece;
-    };
+    lp::Stream s = bench::pieces(QByteArray(), events, each, event, last);
+    // Server-sent events, not a JSON body: the default type, no length announced.
+    s.headers.clear();
+    s.contentLength = -1;
     const QString path = QStringLiteral("/projects/acme/databases/main-db/backups/bk-flood/progress");
     bench::PlatformProcess platform;
     if (!platform.start([&](lp::Platform& p) { p.server().scriptStream("GET", QStringLiteral("/api") + path, s); })) {
